The uplink benchmark always measures reports with ten scaled tags, so its figures cannot say how the driver's cost splits between the report itself and each tag in it. Someone sizing a gateway with one tag, or with over a hundred, has nothing to go by. We want the same measurement at several tag counts, from one tag to well above ten, at both log levels, with the tag throughput shown. Readings must stay inside the scaled range at each size. The existing ten-tag rows must keep their names and their load, so that earlier figures remain comparable.

The benchmark drives HandleUplink with reports that are all the same size. Both Config and Report loop from 1 to a literal 10, and the only benchmark argument is the log level. The result is one cost per report at one point on the curve. That cost contains work done once per report, such as the two bus messages, and work done once per tag, such as typing and scaling, and a single size cannot separate the two.

That split matters when somebody changes the driver. A gain in the conversion of a reading should grow with the number of tags, while a gain in the message handling should not. With measurements at two or more sizes, the difference in time divided by the difference in tags gives an approximate cost per tag, and what is left over is the cost of a report before its first tag.

The tag count therefore has to become a parameter of the whole setup. Config must declare as many tags as Report sends, because a reading without a configured tag, or a tag without a reading, would measure something else. I pass one tagCount to the Rig constructor and let it feed both functions, so the two cannot disagree.

The literal 10 is not the only thing tied to the present size. The latency stamp is gateway variable 11, which is free only because the scaled tags take 1 to 10. With 40 tags, the eleventh scaled tag would also claim variable 11, and both the configuration and the report would hold that number twice. I derive the stamp's variable as tagCount + 1 in a small helper that Config and Report share. For ten tags this gives 11 again, and for 40 tags it gives 41.

The readings have a similar limit. The raw value is 900 + 100 * i plus a small part that depends on the report number, and the tags are scaled from 0-4000 to 0-100. For report 0, tag 10 sends 1900.000, which scales to 47.5. If I only raised the loop bound, tag 40 would send 4900.000, which is above maxRaw and corresponds to 122.5 on a scale that ends at 100. How the host treats such a reading is a separate question, and I do not want larger sizes to take a different path from small ones.

So the raw values repeat every ten tags: the formula uses (i - 1) % 10 + 1 in place of i. Tag 40 then sends 1900.000 in report 0, just like tag 10, and tag 11 sends 1000.000, just like tag 1. For i from 1 to 10 the expression equals i, so a ten-tag report keeps its exact text. The rig builds reports 0 to 63, so the varying part is at most 63 * 0.731, which is 46.053, and the highest raw value at any size is 1946.053.

The obvious way to expose the parameter is a second argument on BM_Uplink. I decide against it because Google Benchmark builds row names from the arguments: BM_Uplink/4 would become BM_Uplink/4/10, and a saved baseline or a filter on the old name would no longer match. Instead, BM_Uplink keeps its single argument and its two rows and passes the ten-tag constant. A second benchmark takes the level and the tag count, with named arguments so that its rows explain themselves.

Both benchmarks must measure the same thing, so the present body of BM_Uplink becomes a shared function that takes the level and the tag count. The warm-up report, the timed loop, the message check and the counters remain as they are. The byte counters include the one warm-up report, spread over all the iterations. I leave that alone, because changing it would alter the existing rows for a reason unrelated to tag counts.

The sizes are 1, 10, 40 and 160 tags, each at levels 4 and 3, which makes eight new rows. One tag comes close to the bare cost of a report, and 160 makes the tags dominate. The ten-tag rows repeat the load of BM_Uplink on purpose: they tie the new series to the old figures. A reading takes roughly 100 bytes of JSON, so the largest report is about 16 KB, far below the driver's default report limit of 1 MiB.

The new rows also get a tags/s counter, computed as iterations times tagCount and reported as a rate. Items processed still counts reports, so the two throughputs appear side by side. I add the counter only to the new benchmark, because on the fixed ten-tag rows it would just be ten times the report rate. If tags/s rises with the size and then levels off, the fixed part of a report is being spread over more tags.

The check that every report yields exactly two bus messages now applies to every size. The data message is one document per point, and the single driver log message per report probably does not depend on the number of tags either. If some size did produce more or fewer messages, the row would end with the existing error text and not show a misleading figure, which is the behaviour I want here.

This is a benchmark, so its own message check does most of the verifying. What deserves a look on the first run is that BM_Uplink/4 and the new row with level 4 and 10 tags agree in allocations per report, and closely in bytes per report, since their inputs are identical. The description at the top also has to change: it speaks of ten scaled tags and of a single argument, and neither holds for the new rows.

@@ -1,11 +1,14 @@
 // The driver's own work per gateway report, without sockets: decoding the report, typing and
-// converting its ten scaled tags, the data message and the driver log message handed to a bus
+// converting its scaled tags, the data message and the driver log message handed to a bus
 // that only counts, and the local log lines (rendered in full and then dropped, so that the
 // figure holds the formatting and not the file). This is what the driver adds to the bytes a
 // relay moves; bench/e2e measures the whole process against such a relay.
 //
-// Arg: the log level (4, information, as deployed; 3, warnings only). Heap allocations per
-// report are counted.
+// BM_Uplink: ten tags, the load of bench/e2e. Arg: the log level (4, information, as deployed;
+// 3, warnings only).
+// BM_UplinkTags: the same work by report size. Args: the log level and the number of scaled
+// tags; two sizes together tell the cost of a tag from the cost of the report around it.
+// Heap allocations per report are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,11 +69,18 @@
   size_t messages = 0;
 };
 
-// One device with a latency stamp and ten tags scaled from 0-4000 to 0-100 and rounded to two
-// places: the load of bench/e2e.
-std::string Config() {
-  std::string tags = R"({"id":"stamp","varId":11})";
-  for (int i = 1; i <= 10; ++i) {
+// The number of scaled tags in a report of bench/e2e.
+constexpr int kE2eTags = 10;
+
+// The gateway variable of the latency stamp: the first one after those of the scaled tags,
+// which are numbered from 1.
+int StampVar(int tagCount) { return tagCount + 1; }
+
+// One device with a latency stamp and `tagCount` tags scaled from 0-4000 to 0-100 and rounded to
+// two places; with kE2eTags, the load of bench/e2e.
+std::string Config(int tagCount) {
+  std::string tags = fmt::format(R"({{"id":"stamp","varId":{}}})", StampVar(tagCount));
+  for (int i = 1; i <= tagCount; ++i) {
     tags += fmt::format(
         R"(,{{"id":"tag{}","varId":{},"fixed":2,"tagValue":{{"minRaw":0,"maxRaw":4000,"minValue":0,"maxValue":100}}}})",
         i, i);
@@ -80,15 +90,18 @@
       tags);
 }
 
-// A report as gateway-sim sends it: the stamp first, then the ten readings.
-std::string Report(int n) {
+// A report as gateway-sim sends it: the stamp first, then the `tagCount` readings. The raw
+// values repeat every ten tags, so that they stay inside 0-4000 at any size.
+std::string Report(int n, int tagCount) {
+  const int stamp = StampVar(tagCount);
   std::string vars = fmt::format(
-      R"({{"varName":"v11","varValue":"{}","readTime":"2026-12-16 11:41:51","varId":11,"isWarn":0}})",
-      826266173 + n);
-  for (int i = 1; i <= 10; ++i) {
+      R"({{"varName":"v{}","varValue":"{}","readTime":"2026-12-16 11:41:51","varId":{},"isWarn":0}})",
+      stamp, 826266173 + n, stamp);
+  for (int i = 1; i <= tagCount; ++i) {
+    const int step = (i - 1) % 10 + 1;
     vars += fmt::format(
         R"(,{{"varName":"v{}","varValue":"{:.3f}","readTime":"2026-12-16 11:41:51","varId":{},"isWarn":0}})",
-        i, 900 + 100 * i + (n % 97) * 0.731, i);
+        i, 900 + 100 * step + (n % 97) * 0.731, i);
   }
   return fmt::format(
       R"({{"cmdId":103,"gwSn":"GW01","gwName":"gateway-sim","devList":[{{"devId":7,"devNo":"7","varList":[{}]}}]}})",
@@ -96,7 +109,7 @@
 }
 
 struct Rig {
-  explicit Rig(int level) : sink(std::make_shared<CountingSink>()) {
+  Rig(int level, int tagCount) : sink(std::make_shared<CountingSink>()) {
     logger::SetDefault(
         logger::NewLogger(logger::Config{.Level = uint32_t(level), .Format = "json"}, sink));
     host::Config cfg;
@@ -114,7 +127,7 @@
     tables->cacheConfigNum["d-GW01"].insert("t1");
     app->SetTables(tables);
 
-    auto conf = json::Decode<model::RavoConf>(Config());
+    auto conf = json::Decode<model::RavoConf>(Config(tagCount));
     if (!conf) std::abort();
     group = model::models2Devices(utils::Context(), *conf);
 
@@ -124,7 +137,7 @@
     opts.reloadFlag = &reload;
     opts.connectGroup = [](const utils::Context&, std::shared_ptr<const model::DeviceList>) {};
     drv = std::make_unique<service::RavoDriver>(std::move(opts));
-    for (int i = 0; i < 64; ++i) reports[i] = Report(i);
+    for (int i = 0; i < 64; ++i) reports[i] = Report(i, tagCount);
   }
   std::shared_ptr<CountingSink> sink;
   std::shared_ptr<CountingMQ> bus = std::make_shared<CountingMQ>();
@@ -136,8 +149,9 @@
   std::string reports[64];
 };
 
-void BM_Uplink(benchmark::State& state) {
-  Rig rig(int(state.range(0)));
+// The body of both benchmarks: reports of `tagCount` scaled tags, logged at `level`.
+void MeasureUplink(benchmark::State& state, int level, int tagCount) {
+  Rig rig(level, tagCount);
   service::UplinkScratch scratch;
   const logger::Logger log = logger::Default();
   const utils::Context ctx;
@@ -158,8 +172,29 @@
   state.counters["log B/report"] = double(rig.sink->bytes) / n;
   state.counters["bus B/report"] = double(rig.bus->bytes) / n;
 }
+
+void BM_Uplink(benchmark::State& state) {
+  MeasureUplink(state, int(state.range(0)), kE2eTags);
+}
 BENCHMARK(BM_Uplink)->Arg(4)->Arg(3);
 
+void BM_UplinkTags(benchmark::State& state) {
+  const int tagCount = int(state.range(1));
+  MeasureUplink(state, int(state.range(0)), tagCount);
+  state.counters["tags/s"] = benchmark::Counter(double(state.iterations()) * tagCount,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UplinkTags)
+    ->ArgNames({"level", "tags"})
+    ->Args({4, 1})
+    ->Args({4, kE2eTags})
+    ->Args({4, 40})
+    ->Args({4, 160})
+    ->Args({3, 1})
+    ->Args({3, kE2eTags})
+    ->Args({3, 40})
+    ->Args({3, 160});
+
 }  // namespace
 
 BENCHMARK_MAIN();
